The list window's context menu opens only with a right click. Someone working from the keyboard can move through the rows, but cannot reach the menu at all: with the focus in the list, the context menu key and Shift+F10 do nothing.

Both should open the same menu that a right click opens. It should appear just below the row it refers to: the focused row if that row is selected, otherwise the first selected row. It must stay within the list area when that row is scrolled out of view, and still open when no row is selected. A right click must keep working as it does today, with one menu at the mouse cursor.

The menu has exactly one way in today. `onNotify` answers `NM_RCLICK` by calling `popupMenu` with `cursorScreenPosition()`, provided `contextMenu_` is set. That notification comes from the mouse only. When the user presses the context menu key or Shift+F10 in the list, Windows produces `WM_CONTEXTMENU` instead. The list view passes it on to its parent, and `onMessage` has no case for it, so the key press has no effect.

I want to handle `WM_CONTEXTMENU` rather than test for the keys in `LVN_KEYDOWN`. Shift+F10 is a system key combination, and Windows already translates both it and the context menu key into this one message. Testing key codes would repeat that translation, and would probably miss Shift+F10, because it arrives as a system key message. The message also says which window it came from, in `wParam`, which `onMessage` currently leaves unnamed.

The main trap is the right click. The `WM_NOTIFY` case sets `result` to 0 before it calls `onNotify`, and a zero answer to `NM_RCLICK` lets the list view continue with its default processing. That can produce a `WM_CONTEXTMENU` of its own after the first menu has closed. If I opened the menu for each such message, a right click could show it twice. The keyboard form carries -1 for both coordinates, so I accept that form only and return false for anything else, which leaves the mouse path with `NM_RCLICK`.

For that test I compare the low 32 bits, as `static_cast<LONG>(lParam)`, with -1. Both 16-bit coordinates are -1 exactly when that value is -1, and the comparison does not depend on how the upper half of a 64-bit `LPARAM` is filled. For example, a keyboard request with `lParam` -1 passes, while a click at screen position (300, 200) gives 0x00C8012C and is refused. The one mouse position that looks the same is the pixel at (-1, -1), which exists only with a monitor above and to the left of the primary one. I accept that ambiguity, since it is part of the message itself.

The position needs more thought than the trigger. The mouse cursor may be anywhere on the screen while the user types, so `cursorScreenPosition()` is the wrong anchor for a key press. The menu should sit beside the row it concerns. The focused row is the natural choice, but only if it is selected, because Ctrl with the arrow keys can move the focus away from the selection. If the focused row is unselected, or no row has the focus, I take the first selected row.

That fallback is not just theoretical. The points window calls `setSelection` with the chart's selected indices, so rows can become selected without the user having touched the list. I ask for the focused row with `LVM_GETNEXTITEM` and then read its selected state separately with `LVM_GETITEMSTATE`, which keeps the two questions apart. If rows 2 and 5 are selected and row 5 has the focus, the anchor is row 5. If the focus is on row 7, which is not selected, the anchor is row 2.

An owner-data list can be long, so the anchor row may be far outside the visible part. I could scroll it into view, but opening a menu should not move the table under the user. Instead I clamp the point to the list's client area below the column header. Suppose that area runs from y 24 to y 264. A row whose rectangle ends at 58 puts the menu at 58, one that ends at -10 puts it at 24, and one that ends at 900 puts it at 264. The horizontal coordinate is clamped in the same way, so a list scrolled right by 60 pixels gives x 0 rather than -60.

Two small cases remain. With no row selected the menu opens at the top left of the row area, since some of its items may well make sense without a selection. In a very small window the header can be taller than the client area, so I limit the low bound to the client bottom before clamping, because `std::clamp` requires the low bound not to exceed the high one. `std::clamp` is also why the file should include `<algorithm>` directly.

Both routes can then share one helper that checks `contextMenu_` and calls `popupMenu` with a given screen point. For the mouse it still receives `cursorScreenPosition()`, so a right click behaves as before. A list without a menu still opens nothing, whether by mouse or by key. The public interface needs no new function, and the points window gets keyboard access through the menu it already sets.

A test should send `WM_CONTEXTMENU` with the list as `wParam` and -1 as `lParam`, and check that the menu opens once at the anchor row. It should also send the message with ordinary coordinates and check that nothing opens. The useful positions are a focused selected row, a focused but unselected row with another row selected, a row scrolled off each end, and no selection. Since `popupMenu` waits until the menu closes, an automated test has to dismiss it, so part of this may be easier to check by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ClipboardText.h"
@@ -185,6 +186,45 @@
         return rows;
     }
 
+    // Opens nothing while no menu is set.
+    void openContextMenu(Point screen) {
+        if (contextMenu_) popupMenu(owner_, *contextMenu_, screen);
+    }
+
+    // The row that a menu opened by key refers to: the focused row if it is selected, otherwise
+    // the first selected row, or -1 when no row is selected. The focus alone is not enough,
+    // because Ctrl with the arrow keys moves it away from the selection.
+    int menuRow() const {
+        const int focused =
+            static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        if (focused >= 0 && (SendMessageW(list_, LVM_GETITEMSTATE, focused, LVIS_SELECTED) & LVIS_SELECTED))
+            return focused;
+        return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
+    // Just below menuRow(), in screen coordinates. A row that is scrolled out of view gives the
+    // nearest point of the area below the column header; without a row it is that area's top left
+    // corner.
+    Point keyboardMenuPosition() const {
+        RECT area{};
+        GetClientRect(list_, &area);
+        RECT header{};
+        if (HWND window = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0)))
+            GetClientRect(window, &header);
+        // In a very small window the header can be taller than the list.
+        area.top = std::min(header.bottom, area.bottom);
+        POINT p{area.left, area.top};
+        const int row = menuRow();
+        RECT r{};
+        r.left = LVIR_BOUNDS;
+        if (row >= 0 && SendMessageW(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) {
+            p.x = std::clamp(r.left, area.left, area.right);
+            p.y = std::clamp(r.bottom, area.top, area.bottom);
+        }
+        ClientToScreen(list_, &p);
+        return {p.x, p.y};
+    }
+
     bool onNotify(NMHDR* header) {
         if (header->idFrom != kListId) return false;
         switch (header->code) {
@@ -211,7 +251,7 @@
                 return true;
             }
             case NM_RCLICK:
-                if (contextMenu_) popupMenu(owner_, *contextMenu_, cursorScreenPosition());
+                openContextMenu(cursorScreenPosition());
                 return true;
             case NM_DBLCLK: {
                 auto* item = reinterpret_cast<NMITEMACTIVATE*>(header);
@@ -224,7 +264,7 @@
         }
     }
 
-    bool onMessage(UINT msg, WPARAM, LPARAM lParam, INT_PTR& result) override {
+    bool onMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
         switch (msg) {
             case WM_SIZE:
                 layout();
@@ -238,6 +278,13 @@
             // the next show().
             case WM_CLOSE:
                 hide();
+                return true;
+            // The context menu key and Shift+F10 arrive here with -1 for both coordinates. A right
+            // click can also end up here, with a real position, after NM_RCLICK has already opened
+            // the menu; it must not open a second one.
+            case WM_CONTEXTMENU:
+                if (reinterpret_cast<HWND>(wParam) != list_ || static_cast<LONG>(lParam) != -1) return false;
+                openContextMenu(keyboardMenuPosition());
                 return true;
             case WM_NOTIFY:
                 result = 0;
